WorkerPriorityTest misreports its own breakdowns. When a run does not end in time, the thread playing the GUI still reads the probe, which the worker may be writing, and starts the next run on top. When getpriority fails, its -1 passes for a nice value. A failure on the GUI's thread does not say which nice value was being tried, and a probe that was never ticked looks the same as one whose scheduling could not be read. Wanted: a case stops at the step that failed and names it, with the existing expectations kept, so that a red test points at its cause.

The test plays the GUI thread on a std::thread, and most of what can go wrong goes wrong there. The lambda calls OperationTests::runToEnd(manager) and on the next line copies probe->FWorker. runToEnd ends with an ASSERT_FALSE on manager.isRunning(), but a fatal gtest assertion only returns from the function that contains it. The lambda therefore carries on after a run that has not ended, and the copy of FWorker can race with the worker's assignment in tick. The loop then adds a second probe and calls start while the first run still exists, so whatever the test reports after that is about a state it was never meant to judge.

The remedy for this is to ask HasFatalFailure() right after runToEnd and to return from the lambda if it is true. I could test manager.isRunning() again instead, but HasFatalFailure() is gtest's own way of passing on a fatal failure from a helper, and it also covers any assertion runToEnd might gain. It works on this thread because gtest records failures from any thread against the current test. Leaving the lambda destroys the manager, which probably cancels the run and waits for its worker. That already happens today when the lambda ends, so I am not changing how a stuck run is cleaned up.

The same question comes up on the main thread after gui.join(). If setpriority is refused, the lambda returns at its ASSERT_EQ, and the main thread then adds a second failure because guiBefore.known is still false. That second message says nothing about the refusal. Checking HasFatalFailure() after the join leaves the original failure to speak for itself. The test already stops at that point today, because the following check is an ASSERT_TRUE, so no later case is lost.

The next problem is the trace. SCOPED_TRACE("the GUI thread at nice ...") is set on the main thread, and gtest keeps traces per thread. A refused setpriority or a run that does not end is reported from the other thread, without the nice value. I keep the text in a string and set the trace on both threads, so the main thread's expectations keep the context they have now. Inside the loop I add a trace with the number of the run, since the two runs go through identical lines and a line number alone cannot tell them apart.

Then there is testNice, which takes the result of getpriority as it comes. getpriority returns -1 on failure, but -1 is also a legitimate nice value, so only errno, cleared beforehand, can separate the two. I put this into a small function, readOwnNice, that returns 0 or the errno and hands the value out through a reference. Simply asserting that the result is not -1 would be wrong, because it would fail a test process that really runs at nice -1.

An example shows the effect. Suppose getpriority fails in a process at nice 0. Under the present lines testNice is -1, the first case becomes {-1, 4}, and setpriority is asked to raise the thread's priority. Without the privilege the test blames setpriority, and with it the case quietly runs at a nice value nobody chose. Under the new lines the test stops at the ASSERT_EQ on readOwnNice, which prints the errno. If the process really is at nice -1, errno stays 0 and the case is {-1, 4} as before.

The probe's record has a similar ambiguity. FWorker.known is false when tick was never called, and it is also false when threadScheduling could not read the thread, yet the message always says "the probe was not ticked". I count the ticks in FTicks and expect exactly 1, which follows from the worker calling tick only while it returns true, and this probe always returns false. If the count is wrong, the message gives the state and the result the operation ended with, for example Failed and a result name, since the snapshot holds the reason. The check of known stays, but moves next to it with a message of its own, so each record is judged before it is stored.

The message on the worker's nice value also needs mending. It promises five steps below the GUI thread, but the second case expects 19 from a GUI thread at 16 or weaker, which is at most three steps. The expected number is right, because the nice value ends at 19, so only the text changes to mention that limit.

The file also uses std::min, std::max, std::string and std::vector without including their headers, and it now needs errno as well, so I include algorithm, cerrno, string and vector directly. No new test case is needed: the existing one still pins down the worker's nice value, its policy and the GUI thread's unchanged scheduling for both runs. What has to hold is that a healthy run passes exactly as before, with one tick per probe and two records in workers.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,19 +30,34 @@
     ErrorCodes::EResult begin(KIVDevice*) override { return ErrorCodes::resOK; }
     bool tick(int) override
     {
+        ++FTicks;
         FWorker = TestSupport::threadScheduling(Utils::currentThreadId());
         return false;
     }
     void end() override {}
+    // Both written by the worker: read them only once the run is over.
+    int FTicks = 0;
     ThreadScheduling FWorker;
 };
+
+// Reads the calling thread's nice value; 0, or the errno of the failure.
+// getpriority answers -1 for a failure and for the nice value -1 alike, so
+// only errno tells them apart.
+int readOwnNice(int& nice)
+{
+    const id_t self = static_cast<id_t>(Utils::currentThreadId());
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, self);
+    return nice == -1 ? errno : 0;
+}
 
 // Each case plays the GUI thread on a thread of its own at a given nice
 // value, starts two runs one after the other (each on a new worker), and
 // notes the worker's scheduling and its own before and after.
 TEST(WorkerPriority, TheWorkerRunsBelowTheThreadThatStartedItWhichKeepsItsOwn)
 {
-    const int testNice = getpriority(PRIO_PROCESS, static_cast<id_t>(Utils::currentThreadId()));
+    int testNice = 0;
+    ASSERT_EQ(readOwnNice(testNice), 0) << "the errno of getpriority";
     struct Case
     {
         int guiNice; // raised from the test's, which needs no privilege
@@ -47,10 +66,13 @@
     const Case cases[] = {{testNice, std::min(testNice + 5, 19)}, {std::max(testNice, 16), 19}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("the GUI thread at nice " + std::to_string(c.guiNice));
+        const std::string guiTrace = "the GUI thread at nice " + std::to_string(c.guiNice);
+        SCOPED_TRACE(guiTrace);
         ThreadScheduling guiBefore, guiAfter;
         std::vector<ThreadScheduling> workers;
         std::thread gui([&] {
+            // A trace shows only in the failures of the thread that set it.
+            SCOPED_TRACE(guiTrace);
             const uint32_t self = Utils::currentThreadId();
             ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(self), c.guiNice), 0);
             guiBefore = TestSupport::threadScheduling(self);
@@ -60,15 +82,26 @@
             manager.setDeviceResolver(devices.resolver());
             for (int run = 0; run < 2; ++run)
             {
+                SCOPED_TRACE("run " + std::to_string(run + 1));
                 auto* probe = new SchedulingProbe("LD:vol");
                 manager.add(probe);
                 manager.start();
                 OperationTests::runToEnd(manager);
+                // The run did not end: the worker may still write the probe.
+                if (HasFatalFailure())
+                    return;
+                const OperationStatus ended = probe->getStatus();
+                ASSERT_EQ(probe->FTicks, 1) << "the operation ended " << operationStateName(ended.state) << " with "
+                                            << ErrorCodes::resultName(ended.result);
+                ASSERT_TRUE(probe->FWorker.known) << "the worker's scheduling could not be read";
                 workers.push_back(probe->FWorker);
             }
             guiAfter = TestSupport::threadScheduling(self);
         });
         gui.join();
+        // The GUI thread broke off and has told why: nothing to compare.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(guiBefore.known);
         ASSERT_TRUE(guiAfter.known);
         EXPECT_EQ(guiBefore.nice, c.guiNice);
@@ -77,8 +110,8 @@
         ASSERT_EQ(workers.size(), 2u);
         for (const ThreadScheduling& worker : workers)
         {
-            ASSERT_TRUE(worker.known) << "the probe was not ticked";
-            EXPECT_EQ(worker.nice, c.workerNice) << "five steps below the GUI thread, for each run's worker alike";
+            EXPECT_EQ(worker.nice, c.workerNice)
+                << "five steps below the GUI thread, but no weaker than 19, for each run's worker alike";
             EXPECT_EQ(worker.policy, guiBefore.policy) << "the worker keeps the scheduling class";
         }
     }
